BruteLike goes one call deeper for every element of the pattern that matches, repeated '*' included. A long pattern that matches a long value can therefore exhaust the stack, and the reference matcher dies instead of giving an answer. That matters because the fuzz target and the hostile-input tests rely on it for the expected result.

Stack use should not grow with the length of a stretch of pattern without '*', nor with the number of '*' in an unbroken row. The result for a given pattern and value must stay as it is, including nullopt for a malformed pattern.

Brute advances by recursion whatever the element is. When p[i] is not a run, it checks one character with Accepts and then calls itself with i + 1 and j + 1. When p[i] is a run, it calls itself with i + 1 for each possible k. On a successful path, the number of nested calls is therefore the number of pattern elements plus one. The memo does not help here, because it saves repeated work and not stack depth.

This matters because of who calls it. The fuzz target takes BruteLike's answer as the expected value, and the hostile-input test asks it about its own patterns too. Those are the places where long patterns are most likely. If the reference matcher overflows the stack, the failure looks like a finding about the engine although it says nothing about it. How long a pattern must be for that depends on the frame size and the stack limit, so I do not want to rely on a particular number.

The recursion for elements other than a run is unnecessary. Such an element takes exactly one character, so there is only one way to continue and nothing to come back to. Only a run offers a choice. I therefore let one call walk the elements in a loop until it meets a run or the end of the pattern, and recurse only to try the lengths of that run. A failed character check ends the call with false, as the && chain does today.

Take the pattern "????" against "abcd", where each '?' becomes one kOne element. Today the calls nest for (0,0), (1,1), (2,2), (3,3) and (4,4), so they are five deep, and the first four leave memo entries. With the loop, the call for (0,0) walks all four elements itself, finds both positions at 4 and returns true. That is one call and one memo entry. Against "abc", the loop finds no character left for the fourth element and returns false, which is also today's answer.

Repeated '*' needs separate treatment, because each one becomes its own kRun element and would still cost a call. Two neighbouring runs match exactly what one run matches, so Elements can add a run only when the previous element is not already one. For "***" against "ab", today there are three elements and the calls nest four deep before the value is used up. Afterwards there is one element, the calls nest two deep, and the result is still true, found at k = 2. The parser still visits every pattern character, so skipping a repeated run does not hide a malformed part later in the pattern.

The memo has to stay, and its key has to be the pair a call starts with, not the pair where it meets the run. After a run, the same starting pair can be reached from several earlier choices. If I stored only the position of the next run, the walk up to it would be repeated every time. The cost of this choice is that calls starting at the end of the pattern now get a memo entry as well, where today they return before the lookup. That is one small entry per position in the value, which I accept.

I also considered filling a table from the end of the pattern, which would need no recursion at all. However, this matcher is meant to be a plain recursion that is easy to compare with the rules, and the header describes it that way. Keeping the recursion at the runs preserves that. The depth then follows the number of runs that have other elements between them, and the comments should say so, because the old remark about "***" no longer describes what the memo is for.

A test should pin the answers as well as the depth. I would use a stretch of many thousand '?' against a value of equal length, and the same value one character shorter, expecting true and false. A long row of '*' should match both an empty and a nonempty value. Short patterns such as "a*" against "ab" and "*a*a" against "aa" should stay true.

@@ -4,7 +4,8 @@
  * points. Elements then parses the folded pattern into runs, single characters, digits and
  * character sets, and gives up on a malformed one. Brute walks pattern elements against value
  * characters, with a memo keyed by the pair of positions, and uses Accepts for every element
- * except a run. BruteLike ties these together with a fresh memo for each call.
+ * except a run. It calls itself only at a run, which keeps the stack shallow on long patterns.
+ * BruteLike ties these together with a fresh memo for each call.
  */
 #include "tests/support/brute_like.h"
 
@@ -39,12 +40,15 @@
   std::vector<std::pair<char32_t, char32_t>> set{};
 };
 
-// nullopt for a malformed pattern: an unclosed '[' or a descending range.
+// nullopt for a malformed pattern: an unclosed '[' or a descending range. The result never holds
+// two runs next to each other.
 std::optional<std::vector<Element>> Elements(const std::vector<char32_t>& p) {
   std::vector<Element> out;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == U'*') {
-      out.push_back({Element::kRun});
+      // Neighbouring runs match exactly what one run matches, so "***" becomes a single element and
+      // costs Brute a single level of recursion.
+      if (out.empty() || out.back().kind != Element::kRun) out.push_back({Element::kRun});
     } else if (p[i] == U'?') {
       out.push_back({Element::kOne});
     } else if (p[i] == U'#') {
@@ -109,24 +113,36 @@
   return false;
 }
 
-// Plain recursion over (element, character) with a memo.
+// Plain recursion over (element, character) with a memo. One call walks the elements up to the next
+// run and recurses only for that run, so the depth follows the number of runs in the pattern and
+// not its length.
 bool Brute(const std::vector<Element>& p, const std::vector<char32_t>& v, std::size_t i,
            std::size_t j, std::map<std::pair<std::size_t, std::size_t>, bool>& memo) {
-  // The match counts only when the pattern and the value run out together, which makes it a
-  // whole-value match.
-  if (i == p.size()) return j == v.size();
+  // The key is the pair this call starts with. With the memo each such pair is worked out once, so
+  // a pattern with many runs, such as "*a*a*a", stays polynomial.
   const auto key = std::make_pair(i, j);
-  // With the memo each (element, position) pair is worked out once, so repeated runs such as "***"
-  // stay polynomial.
   if (const auto it = memo.find(key); it != memo.end()) return it->second;
+  // Any element other than a run consumes exactly one character, so there is no choice to come back
+  // to and a loop is enough.
+  std::size_t element = i;
+  std::size_t position = j;
+  for (; element < p.size() && p[element].kind != Element::kRun; ++element, ++position) {
+    if (position == v.size() || !Accepts(p[element], v[position])) {
+      memo[key] = false;
+      return false;
+    }
+  }
   bool result = false;
-  if (p[i].kind == Element::kRun) {
+  if (element == p.size()) {
+    // The match counts only when the pattern and the value run out together, which makes it a
+    // whole-value match.
+    result = position == v.size();
+  } else {
     // A run tries every length from none to the rest of the value. For "a*" against "ab", the run
-    // at j=1 fails with k=1 and succeeds with k=2.
-    for (std::size_t k = j; k <= v.size() && !result; ++k) result = Brute(p, v, i + 1, k, memo);
-  } else {
-    // Any element other than a run needs a character left to consume.
-    result = j < v.size() && Accepts(p[i], v[j]) && Brute(p, v, i + 1, j + 1, memo);
+    // at position=1 fails with k=1 and succeeds with k=2.
+    for (std::size_t k = position; k <= v.size() && !result; ++k) {
+      result = Brute(p, v, element + 1, k, memo);
+    }
   }
   memo[key] = result;
   return result;
